The OpenGL scene tests do not check two camera settings that decide what ends up on screen: the culling mask, and the clear flags other than a solid colour. A camera that ignored its mask, or an overlay camera that wiped the picture below it or failed to reset depth, would pass unnoticed. Please add pixel checks that a camera draws the mesh layers in its mask and leaves out the others. They should also show that an overlay clearing only depth draws over the existing picture, while one clearing nothing is still hidden by nearer geometry.

The comment at the top of the tests lists what the picture is checked for: projection, lit faces, letterbox bars, particles and lines. It says nothing of layers or of how a camera clears. `Camera` offers both as public settings. Bit i of `cullingMask()` means that objects on layer i are drawn, and `ClearFlags` has `DepthOnly` and `Nothing` beside the default `SolidColor`. A mistake in either would give a plainly wrong picture, so pixel tests are the right place to catch it.

For the mask I want one camera and two unlit boxes, a red one on the default layer 0 at x = -2 and a green one on layer 3 at x = 2. The default mask is -1, which has every bit set, so the first `Draw` must show both. With `1 << 3` the red box has to vanish and the blue background has to appear in its place. With `~(1 << 3)` the green one goes and the red one returns. Testing the mask both ways round matters, because a renderer that compared the mask with the layer number instead of testing a bit could pass a single case by luck.

The clear flags need two cameras at the same position, so that their depth values are comparable. The lower camera draws a red box of side 2 at the origin. The overlay has depth 1 and draws only layer 3, which holds a green unit box at z = 4, behind the red one. The red front face is 9 units from the cameras and the green one 13.5, which is far enough apart that depth precision plays no part.

With `DepthOnly` the overlay starts with fresh depth, so the green box shows at the centre although it is farther away. With `Nothing` the red box's depth still stands, and because the green box projects wholly inside the red one, not a single green pixel may remain. Using the same scene for both flags means that only the depth clear can explain the difference. Two boxes side by side would look the same under either flag and prove much less.

The colour has to survive as well. I give the overlay a white background, so a wrongly applied colour clear would be obvious. With the 60 degree default field of view and a picture 240 by 320 pixels, the point {3, 0, 0} lands near column 203 on the middle row. It must stay blue from the lower camera, where a solid clear would leave white. The point {0.8, 0, -1} lies on the red front face about 25 pixels right of the centre, while the green box reaches only about 10 pixels, so red must show there.

These checks keep asking which pixel shows a given world point. At present the local `at` lambda answers that by calling `Project` and then `At`, but only inside its own test. I prefer a fixture member, `AtWorld`, next to `Project`, and let the lambda call it. For any point both forms project with the same camera and read the same pixel, so the checks built on `at` keep their meaning. Repeating the structured binding in each new test would work too, but it would bury the colours being compared.

I keep the mask test to meshes. Particles and lines probably go through the same layer filter, but they have their own look on screen, and mixing them in would make a failure harder to read. I also leave `SolidColor` out of the overlay test, since it is the default that `MakeCamera` leaves in place and ordinary tests already depend on it.

Every change of mask or flag needs its own `Draw`, because `At` and `Count` read the stored picture. Where something must be absent I count over the whole picture instead of sampling one pixel, so that a misplaced box is caught too. The comment at the top should name the new checks, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The 3D pass through OpenGL, checked the way a person looks at a picture: something
 // is drawn, a box shows where it projects, lit faces differ, letterbox bars are black,
-// particles and lines show where and as wide as they should.
+// a camera draws the layers in its mask and clears what its flags say, particles and
+// lines show where and as wide as they should.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,11 @@
   static std::pair<int, int> Project(const engine::Camera& camera, Vec3 world) {
     const Vec3 s = camera.WorldToScreenPoint(world);
     return {static_cast<int>(s.x), static_cast<int>(s.y)};
+  }
+  // The drawn pixel where `camera` sees a world point.
+  Pixel AtWorld(const engine::Camera& camera, Vec3 world) const {
+    const auto [x, y] = Project(camera, world);
+    return At(x, y);
   }
 };
 
@@ -90,6 +96,45 @@
   inset->SetDepth(-1);  // now drawn first, and covered by the full-screen one
   Draw();
   EXPECT_TRUE(gl_tests::IsBlue(At(kWidth * 3 / 4, kHeight * 3 / 4)));
+}
+
+TEST_F(SceneRenderTest, ACameraDrawsOnlyTheLayersInItsMask) {
+  engine::Camera* camera = MakeCamera();
+  const Vec3 left{-2, 0, 0}, right{2, 0, 0};
+  MakeShape("Box", left, {1, 0, 0, 1});
+  MakeShape("Box", right, {0, 1, 0, 1})->sceneObject()->SetLayer(3);
+  Draw();  // every layer by default
+  EXPECT_TRUE(gl_tests::IsRed(AtWorld(*camera, left)));
+  EXPECT_TRUE(gl_tests::IsGreen(AtWorld(*camera, right)));
+  camera->SetCullingMask(1 << 3);
+  Draw();
+  EXPECT_EQ(Count(gl_tests::IsRed), 0);
+  EXPECT_TRUE(gl_tests::IsBlue(AtWorld(*camera, left)));
+  EXPECT_TRUE(gl_tests::IsGreen(AtWorld(*camera, right)));
+  camera->SetCullingMask(~(1 << 3));
+  Draw();
+  EXPECT_TRUE(gl_tests::IsRed(AtWorld(*camera, left)));
+  EXPECT_EQ(Count(gl_tests::IsGreen), 0);
+}
+
+TEST_F(SceneRenderTest, AnOverlayCameraKeepsThePictureAndClearsDepthOnlyWhenAsked) {
+  MakeCamera()->SetCullingMask(1 << 0);
+  engine::Camera* overlay = MakeCamera({0, 0, -10}, {1, 1, 1, 1});
+  overlay->SetDepth(1);
+  overlay->SetCullingMask(1 << 3);
+  // The overlay's green box is behind the red one and projects inside it.
+  MakeShape("Box", {0, 0, 0}, {1, 0, 0, 1})->transform()->SetLocalScale({2, 2, 2});
+  MakeShape("Box", {0, 0, 4}, {0, 1, 0, 1})->sceneObject()->SetLayer(3);
+  overlay->SetClearFlags(engine::Camera::ClearFlags::DepthOnly);
+  Draw();
+  EXPECT_TRUE(gl_tests::IsGreen(AtWorld(*overlay, {0, 0, 4})));
+  EXPECT_TRUE(gl_tests::IsRed(AtWorld(*overlay, {0.8f, 0, -1})));
+  EXPECT_TRUE(gl_tests::IsBlue(AtWorld(*overlay, {3, 0, 0})));
+  overlay->SetClearFlags(engine::Camera::ClearFlags::Nothing);
+  Draw();  // the red box's depth still stands
+  EXPECT_EQ(Count(gl_tests::IsGreen), 0);
+  EXPECT_TRUE(gl_tests::IsRed(AtWorld(*overlay, {0, 0, 4})));
+  EXPECT_TRUE(gl_tests::IsBlue(AtWorld(*overlay, {3, 0, 0})));
 }
 
 TEST_F(SceneRenderTest, ParticlesAreRoundDotsWhereTheyAre) {
@@ -159,10 +204,7 @@
   // Opaque boxes, the sphere, and the transparent boxes: three calls for seven draws.
   EXPECT_EQ(surface_->device().lastFrameDrawCalls(), 3u);
 
-  auto at = [&](Vec3 p) {
-    const auto [x, y] = Project(*camera, p);
-    return At(x, y);
-  };
+  auto at = [&](Vec3 p) { return AtWorld(*camera, p); };
   EXPECT_TRUE(gl_tests::IsRed(at(red)));
   EXPECT_TRUE(gl_tests::IsGreen(at(green)));
   EXPECT_TRUE(gl_tests::IsBlue(at(ball)));
